The sandbox layout tests describe putting a layout back only after the scene has started again. Loading a good layout while objects are already placed should be covered too: the placed objects stay and the layout's are added, so a player never loses work by loading.

The comment at the top promises that a layout is put back "after the scene has started again", and that a bad file or name changes nothing. It does not mention a good layout loaded over objects that are already placed. SandboxLayout's own header says that loading adds the layout's objects to what is there. If Load emptied the room first, a test that loads only into a freshly started scene would probably still pass.

I want a separate case for this, not more steps in the one that restarts the scene. Here the scene must not be loaded again, because the point is that the very same objects survive. That also makes plain pointer comparison valid for the objects placed before the load. I place both objects frozen, so they get no body and do not fall, and the case needs no waiting time.

The example is one chair saved as "one chair", then a second object placed after the save, then Load. The file holds one object and the room holds two, so the expected count is 3: the chair, the later object and a new "Chair(Clone)", in that order. A Load that cleared the room first would leave 1, and one that skipped a template already present would leave 2. The present lines check neither outcome. Placing the second object after the save matters, since the file could not bring it back if it were lost.

The case should also pin down what DeleteCloneItem takes next. ItemSpawner records copies oldest first and deletes the newest, so after this load the deleted object must be the loaded chair. Destruction takes effect at the end of the frame, so one frame has to run before I count again. The count is then 2, and the second child must still be the later object; if an older object had gone instead, the loaded copy would stand in that place. The opening comment needs the added behaviour as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Named sandbox layouts: what was placed is written to a file of its own
-// and put back after the scene has started again; a file that is not a
+// and put back after the scene has started again, or added to what is
+// placed already; a file that is not a
 // good layout, or a name that is not a plain one, is one line and changes
 // nothing.
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
   // Rotation alone is locked: the door comes back still free to move, as it was let fall and not
   // frozen.
   EXPECT_EQ(door->constraints(), RigidbodyConstraints::FreezeRotation);
+  EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+}
+
+TEST(SandboxLayout, LoadingAddsToWhatIsPlacedAlready) {
+  SandboxRig rig;
+  GameObject* chair = place(rig, false, 1, true);
+  layout(rig)->SetName("one chair");
+  layout(rig)->Save();
+  // Placed after the save, so the file could not bring it back if Load cleared the room.
+  GameObject* later = place(rig, false, 0, true);
+  layout(rig)->Load();
+  ASSERT_EQ(rig.created()->childCount(), 3u);
+  EXPECT_EQ(rig.created()->child(0), chair);
+  EXPECT_EQ(rig.created()->child(1), later);
+  EXPECT_EQ(rig.created()->child(2)->name(), "Chair(Clone)");
+  // The loaded chair is the newest copy, so it is the one deleted first.
+  rig.spawner->DeleteCloneItem();
+  rig.frames(1);
+  ASSERT_EQ(rig.created()->childCount(), 2u);
+  EXPECT_EQ(rig.created()->child(1), later);
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
